client_layout works out where the image goes and carries the result out in the same branches. The fitted size, the half-size flag and the hand-over to the presentation are therefore repeated from case to case, and it is hard to see which cases leave one of them out on purpose. The fit-to-area arithmetic is also written out separately for the windowed frame, for full screen and for the accelerated refresh. Please separate working out a layout from carrying it out, and keep the fit rule in one place. Sizes, scales, centres and stored state must come out exactly as they do today.

client_layout does two jobs at once. It decides which of several situations applies, and inside most branches it also writes fit_w and fit_h, calls half_size_update and passes eight positional arguments to apply_layout. With the full-screen scale modes counted separately, that sequence appears eight times, and the copies are not identical. Anyone adding or adjusting a case has to work out by comparison which parts of the sequence are required.

The differences between the copies are real. The minimised case, the half-size case and the full-screen modes store the presented size as the fitted size and work out the half-size flag again. The plain window case updates the flag but leaves fit_w and fit_h alone. The accelerated case does neither. Nothing in the present branches says so; a reader only notices it because a statement is absent. I want those omissions to be explicit.

Comparing the branches also shows a useful regularity. Wherever fit_w and fit_h are written, they receive the same values that go to apply_layout as the presented size. So a layout does not need two sizes. It needs one presented size, two scales, two centre offsets, and two yes-or-no answers: whether the size is stored as the fitted size, and whether the half-size flag is worked out again.

That gives the shape of the change. A small struct, image_layout, holds those values, with defaults that suit most cases: scale 1, centre 0, and both answers yes. One function per situation fills it in, and apply_layout becomes the single place that writes the geometry state and calls the presentation. client_layout is then left with its guard against sizes below 1, a chain of conditions in the present order, and one call to apply_layout.

I considered simply moving half_size_update and the fitted size into the existing apply_layout with two more parameters. That would remove some repetition, but the parameter list would grow to ten, with integers and doubles side by side, and the full-screen switch would still apply its result in every case. Named fields make a mistake such as swapping a scale with a centre much harder to miss.

The order inside apply_layout matters, so I keep it. At present half_size_update runs before set_presentation_scale in every branch that calls it, and set_presentation_scale is where a scaled page is made on the software path. The centre offset has to be set after that call, because the call puts the centre back to 0. half_size_update itself reads the logical size, the shrink mode and the full-screen fields, not the fitted size, so storing the fitted size just before it has no effect on the flag.

Centring exists in two forms today. The window-based cases take half of a double difference and pass it through display_trunc, while the minimised and full-screen cases divide an int32_t difference by 2. For whole-number sizes I expect both to give the same number, but client_layout accepts doubles for the available area, and merging the forms would rest on details of display_trunc for no real gain. I therefore give each form its own small function, one for the available area and one for the display.

The full-screen part benefits most. Scale mode 0 is the plain logical size, mode 1 a proportional fit, mode 2 a fixed vertical stretch, and modes 3 and 4 a vertical stretch to the mode's height. All of them centre vertically on the display, and all but mode 4 centre horizontally too. The new function starts from the logical size, lets the switch change only what differs, and computes the centre once afterwards, with the zero offset of mode 4 stated as the exception.

Take a logical screen of 800 x 600 with fs_w, fs_h and the picks at 1280 x 720. In mode 1 the present code computes the smaller of 1.6 and 1.2, stores 960 x 720 as the fitted size and centres it at 160, 0. The new function reaches the same 1.2, 960 x 720 and 160, 0. In mode 4 both versions present 800 x 720 with scales 1.05 and 1.2 and a centre of 0, 0. Mode 2 uses the factor 1.2 at this width and 1.3 at a width of 1024, before and after.

An unknown scale mode needs care. Today the function returns without touching the layout, but only after fullscreen_width_pick and fullscreen_height_pick have run, and these may search for a mode and store the result. I keep the two calls ahead of the switch and let the full-screen function return an empty std::optional for a mode outside 0 to 4. client_layout then applies nothing, so the previous layout stays in place. An image wider than fs_w still forces mode 1 first, as it does now.

The second kind of repetition sits in the callers of client_layout. windowed_size with a free client area, fullscreen_size and the accelerated branch of window_refresh_client all divide the area by the logical size, take the smaller ratio and pass it for both axes. They also each check that the logical size is usable. I move the check and the ratio into client_layout_fitted, which takes only the area. What remains in the callers is what differs between them, namely how much of the height goes to the status strip.

windowed_size deserves a second look, because its check is written the other way round. Today a free client area with a logical size below 1 falls through to client_layout at scale 1, and client_layout returns at once for such a size. With the check inside the helper, the same input returns one step earlier. Nothing is laid out in either case. For a real size, 800 x 600 in an area of 1200 x 750 still gives a scale of 1.25 and an image of 1000 x 750 with 100 pixels free at each side.

The signature of client_layout stays, as do its handling of NaN and the cases in which sx and sy are ignored, so existing calls keep compiling and keep their results. For instance, a call with an area of 800 x 600, a logical size of 640 x 480 and both scales 1 gives a 640 x 480 image centred at 80, 60 in a plain window, before and after. The new struct and functions have no use elsewhere, so they belong in the anonymous namespace. The only new include is optional, since the full-screen function now returns one.

Tests should pin the results per situation, since the aim is that none of them moves. The most valuable checks are the asymmetric ones: a plain window layout leaves fit_w and fit_h as they were, mode 4 has a horizontal centre of 0 while mode 3 centres, and an out-of-range scale mode leaves the stored centre and fitted size alone. A half-size check is worth having as well: 800 x 600 in a 700 x 600 area gives 400 x 300 with margins of 150.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/config/registry.h"
 #include "core/diag/desktop.h"
@@ -23,9 +24,10 @@
 // shared window_geometry. window_set_client_size stores the logical size and the display mode to
 // use, window_rects_compute derives the windowed and full-screen rectangles, and
 // window_move_to_state puts the window on one of them. The SIZE messages that follow reach
-// window_geometry_handler, which goes through client_layout to hand scale, presented size and
-// centre to the presentation. fullscreen_apply makes the actual switch between window and full
-// screen; with relayout_pending set it only places the window again.
+// window_geometry_handler, which goes through client_layout: one of the layout_ functions works out
+// an image_layout, and apply_layout hands its scale, presented size and centre to the presentation.
+// fullscreen_apply makes the actual switch between window and full screen; with relayout_pending
+// set it only places the window again.
 window_geometry_state window_geometry;
 
 namespace {
@@ -65,12 +67,44 @@
     return window_has_menu() ? m.menu + m.caption : m.caption;
 }
 
-void apply_layout(double ww, double wh, int32_t pw, int32_t ph, double sx, double sy, int32_t cx, int32_t cy) {
-    window_geometry.centre_x = cx;
-    window_geometry.centre_y = cy;
-    set_presentation_scale(ww, wh, pw, ph, sx, sy);
+// What a layout_ function works out and apply_layout carries out.
+struct image_layout {
+    int32_t present_w = 0, present_h = 0;
+    double scale_x = 1.0, scale_y = 1.0;
+    int32_t centre_x = 0, centre_y = 0;
+    bool stores_fit = true;         // the presented size also becomes fit_w x fit_h
+    bool updates_half_size = true;  // the half-size flag is worked out again
+};
+
+void apply_layout(double ww, double wh, const image_layout& l) {
+    window_geometry_state& g = window_geometry;
+    if (l.stores_fit) {
+        g.fit_w = l.present_w;
+        g.fit_h = l.present_h;
+    }
+    // The argument -1 keeps the shrink mode and only works out the flag again, as the full-screen
+    // state may have changed since. It comes before the scale, so the flag is settled by then.
+    if (l.updates_half_size) half_size_update(-1);
+    g.centre_x = l.centre_x;
+    g.centre_y = l.centre_y;
+    set_presentation_scale(ww, wh, l.present_w, l.present_h, l.scale_x, l.scale_y);
     // Must come after set_presentation_scale, which puts the centre back to 0.
-    set_centre_offset(cx, cy);
+    set_centre_offset(l.centre_x, l.centre_y);
+}
+
+// The offset that centres an image side in the available area or on the display; negative when the
+// image is the larger one.
+int32_t centre_in_area(double area, int32_t size) { return display_trunc((area - size) / 2); }
+int32_t centre_on_display(int32_t display, int32_t size) { return (display - size) / 2; }
+
+// Lays the logical screen out in an area of w x h at the largest scale that shows all of it.
+void client_layout_fitted(int32_t w, int32_t h) {
+    const window_geometry_state& g = window_geometry;
+    if (g.logical_w < 1 || g.logical_h < 1) return;
+    // The smaller ratio keeps the whole image visible. 800 x 600 in 1200 x 750 gives min(1.5,
+    // 1.25) = 1.25, an image of 1000 x 750 with 100 pixels free at each side.
+    double s = std::min(double(w) / g.logical_w, double(h) / g.logical_h);
+    client_layout(w, h, g.logical_w, g.logical_h, s, s);
 }
 
 // The size the windowed frame may have when asked for w x h: with a fixed client area always the
@@ -112,25 +146,18 @@
 void windowed_size(int32_t w, int32_t h) {
     const window_geometry_state& g = window_geometry;
     int32_t ch = h - g.status_h;
-    if (g.free_client_area && g.logical_w > 0 && g.logical_h > 0) {
-        // The smaller ratio keeps the whole image visible. 800 x 600 in 1200 x 750 gives min(1.5,
-        // 1.25) = 1.25, an image of 1000 x 750 with 100 pixels free at each side.
-        double s = std::min(double(w) / g.logical_w, double(ch) / g.logical_h);
-        client_layout(w, ch, g.logical_w, g.logical_h, s, s);
+    if (g.free_client_area) {
+        client_layout_fitted(w, ch);
     } else {
         client_layout(w, ch, g.logical_w, g.logical_h, 1.0, 1.0);
     }
 }
 
 void fullscreen_size(int32_t w, int32_t h) {
-    const window_geometry_state& g = window_geometry;
-    if (g.logical_w < 1 || g.logical_h < 1) return;
     // The full-screen rectangles reach status_h below the display. Taking the strip off twice
     // removes that overhang and then the strip's own room: a height of 1100 with a strip of 20
     // leaves 1060.
-    int32_t ch = h - 2 * g.status_h;
-    double s = std::min(double(w) / g.logical_w, double(ch) / g.logical_h);
-    client_layout(w, ch, g.logical_w, g.logical_h, s, s);
+    client_layout_fitted(w, h - 2 * window_geometry.status_h);
 }
 
 // Another program changed the display mode: the window is a window again.
@@ -144,6 +171,99 @@
     menu_autohide_set(0);
     windows_restore();
     pump_messages();
+}
+
+// The client area says nothing while minimised, so the image is centred on the display's size at
+// scale 1 until the next real layout.
+image_layout layout_minimised(int32_t lw, int32_t lh) {
+    image_layout l;
+    l.present_w = lw;
+    l.present_h = lh;
+    l.centre_x = centre_on_display(display_w(), lw);
+    l.centre_y = centre_on_display(display_h(), lh);
+    return l;
+}
+
+// The image at scale_x and scale_y, centred in the available area.
+image_layout layout_scaled(double ww, double wh, double lw, double lh, double scale) {
+    image_layout l;
+    l.present_w = display_trunc(lw * scale);
+    l.present_h = display_trunc(lh * scale);
+    l.scale_x = l.scale_y = scale;
+    l.centre_x = centre_in_area(ww, l.present_w);
+    l.centre_y = centre_in_area(wh, l.present_h);
+    return l;
+}
+
+// One scale for both axes keeps the proportions. 800 x 600 in 1600 x 900 comes in with 1.5 and
+// gives 1200 x 900, centred at x 200, y 0. The fitted size stays as it was.
+image_layout layout_window(double ww, double wh, double lw, double lh, double sx, double sy) {
+    image_layout l = layout_scaled(ww, wh, lw, lh, std::min(sx, sy));
+    l.stores_fit = false;
+    return l;
+}
+
+// As in a plain window, but the half-size flag stays as it was too.
+image_layout layout_accelerated(double ww, double wh, double lw, double lh, double sx, double sy) {
+    image_layout l = layout_window(ww, wh, lw, lh, sx, sy);
+    l.updates_half_size = false;
+    return l;
+}
+
+// Only full or exactly half size is possible here. An 800 x 600 image in a 700 x 600 area needs
+// 0.875, so it drops to 400 x 300 with margins of 150 on each side.
+image_layout layout_half_size(double ww, double wh, double lw, double lh, double sx, double sy) {
+    return layout_scaled(ww, wh, lw, lh, sx < 1.0 || sy < 1.0 ? 0.5 : 1.0);
+}
+
+// Full screen on the software path: the display's size decides. With the desktop's mode (fs_w -1)
+// the image is fitted to the desktop's size. Empty for an unknown scale mode.
+std::optional<image_layout> layout_fullscreen(double lw, double lh) {
+    const window_geometry_state& g = window_geometry;
+    const int32_t ilw = display_trunc(lw), ilh = display_trunc(lh);
+    const int32_t dw = display_w(), dh = display_h();
+    // These return the stored picks when they are nonzero; a pick below 1 falls back to the
+    // display's size on the next line.
+    int32_t pick_w = fullscreen_width_pick(ilw, ilh), pick_h = fullscreen_height_pick(ilw, ilh);
+    double big_w = pick_w >= 1 ? pick_w : dw, big_h = pick_h >= 1 ? pick_h : dh;
+    double ry = big_h / lh;
+    // An image wider than the mode is always fitted. fs_w of -1 is below every logical width, so
+    // the desktop's own mode takes this way whatever scale_mode says.
+    int32_t mode = g.fs_w < ilw ? 1 : g.scale_mode;
+    image_layout l;
+    l.present_w = ilw;
+    l.present_h = ilh;
+    // In the stretching modes 2 to 4 the presented height is the fitted height, so the scaled page
+    // holds exactly the stretched image, centred on the display.
+    switch (mode) {
+        case 0: break;
+        // Fits with the proportions kept: 800 x 600 on 1280 x 720 takes min(1.6, 1.2) = 1.2,
+        // giving 960 x 720 with 160 pixels at the left.
+        case 1:
+            l.scale_x = l.scale_y = std::min(big_w / lw, ry);
+            l.present_w = display_trunc(lw * l.scale_x);
+            l.present_h = display_trunc(lh * l.scale_y);
+            break;
+        // Stretches the height alone by a fixed factor, whatever the display's height: 800 x 600
+        // becomes 800 x 720.
+        case 2:
+            l.scale_y = ilw == 1024 ? 1.3 : 1.2;
+            l.present_h = display_trunc(lh * l.scale_y);
+            break;
+        // Here the height is stretched to fill the mode: 600 lines on a height of 720 use ry =
+        // 1.2.
+        case 3:
+        case 4:
+            l.scale_x = mode == 3 ? 1.0 : 1.05;
+            l.scale_y = ry;
+            l.present_h = display_trunc(lh * ry);
+            break;
+        default: return std::nullopt;
+    }
+    // Mode 4 starts at the display's left edge; the others are centred.
+    l.centre_x = mode == 4 ? 0 : centre_on_display(dw, l.present_w);
+    l.centre_y = centre_on_display(dh, l.present_h);
+    return l;
 }
 
 }  // namespace
@@ -228,9 +348,7 @@
     int cw = 0, ch = 0;
     os_window_client_size(win, &cw, &ch);
     if (d3d_is_active()) {
-        if (g.logical_w < 1 || g.logical_h < 1) return;
-        double s = std::min(double(cw) / g.logical_w, double(ch - g.status_h) / g.logical_h);
-        client_layout(cw, ch - g.status_h, g.logical_w, g.logical_h, s, s);
+        client_layout_fitted(cw, ch - g.status_h);
     } else {
         // What a move to the same rectangle makes the desktop send: the client area laid out again.
         os_send_message(win, OS_MSG_SIZE, OS_SIZE_RESTORED, os_make_point(cw, ch));
@@ -266,98 +384,17 @@
 // window, then full screen by scale mode. The caller's sx and sy are not used in the minimised
 // case or in the last one.
 void client_layout(double ww, double wh, double lw, double lh, double sx, double sy) {
-    window_geometry_state& g = window_geometry;
+    const window_geometry_state& g = window_geometry;
     // Written as a negated comparison so that a NaN is turned away too, not just sizes below 1.
     if (!(lw >= 1.0) || !(lh >= 1.0)) return;
-    const int32_t ilw = display_trunc(lw), ilh = display_trunc(lh);
-    if (os_window_is_minimised(main_window())) {
-        g.fit_w = ilw;
-        g.fit_h = ilh;
-        half_size_update(-1);
-        // The client area says nothing while minimised, so the image is centred on the display's
-        // size at scale 1 until the next real layout.
-        apply_layout(ww, wh, ilw, ilh, 1.0, 1.0, (display_w() - ilw) / 2, (display_h() - ilh) / 2);
-        return;
-    }
-    if (d3d_is_active()) {
-        // One scale for both axes keeps the proportions. 800 x 600 in 1600 x 900 comes in with 1.5
-        // and gives 1200 x 900, centred at x 200, y 0.
-        double s = std::min(sx, sy);
-        int32_t pw = display_trunc(lw * s), ph = display_trunc(lh * s);
-        apply_layout(ww, wh, pw, ph, s, s, display_trunc((ww - pw) / 2), display_trunc((wh - ph) / 2));
-        return;
-    }
-    if (g.shrink_mode == 2 && (!g.fullscreen || g.scale_mode == 2)) {
-        // Only full or exactly half size is possible here. An 800 x 600 image in a 700 x 600 area
-        // needs 0.875, so it drops to 400 x 300 with margins of 150 on each side.
-        double f = sx < 1.0 || sy < 1.0 ? 0.5 : 1.0;
-        g.fit_w = display_trunc(lw * f);
-        g.fit_h = display_trunc(lh * f);
-        half_size_update(-1);
-        apply_layout(ww, wh, g.fit_w, g.fit_h, f, f, display_trunc((ww - g.fit_w) / 2),
-                     display_trunc((wh - g.fit_h) / 2));
-        return;
-    }
-    if (!g.fullscreen) {
-        double s = std::min(sx, sy);
-        int32_t pw = display_trunc(lw * s), ph = display_trunc(lh * s);
-        // The argument -1 keeps the shrink mode and only works out the half-size flag again, as
-        // the full-screen state may have changed since.
-        half_size_update(-1);
-        apply_layout(ww, wh, pw, ph, s, s, display_trunc((ww - pw) / 2), display_trunc((wh - ph) / 2));
-        return;
-    }
-    // Full screen on the software path: the display's size decides. With the desktop's mode (fs_w -1)
-    // the image is fitted to the desktop's size.
-    const int32_t dw = display_w(), dh = display_h();
-    // These return the stored picks when they are nonzero; a pick below 1 falls back to the
-    // display's size on the next line.
-    int32_t pick_w = fullscreen_width_pick(ilw, ilh), pick_h = fullscreen_height_pick(ilw, ilh);
-    double big_w = pick_w >= 1 ? pick_w : dw, big_h = pick_h >= 1 ? pick_h : dh;
-    double ry = big_h / lh, s = std::min(big_w / lw, ry);
-    // An image wider than the mode is always fitted. fs_w of -1 is below every logical width, so
-    // the desktop's own mode takes this way whatever scale_mode says.
-    int32_t mode = g.fs_w < ilw ? 1 : g.scale_mode;
+    std::optional<image_layout> l;
+    if (os_window_is_minimised(main_window())) l = layout_minimised(display_trunc(lw), display_trunc(lh));
+    else if (d3d_is_active()) l = layout_accelerated(ww, wh, lw, lh, sx, sy);
+    else if (g.shrink_mode == 2 && (!g.fullscreen || g.scale_mode == 2)) l = layout_half_size(ww, wh, lw, lh, sx, sy);
+    else if (!g.fullscreen) l = layout_window(ww, wh, lw, lh, sx, sy);
+    else l = layout_fullscreen(lw, lh);
     // An unknown scale mode leaves the previous layout in place.
-    if (mode < 0 || mode > 4) return;
-    // In the stretching modes 2 to 4 the presented height is the fitted height, so the scaled page holds
-    // exactly the stretched image, centred on the display.
-    switch (mode) {
-        case 0:
-            g.fit_w = ilw;
-            g.fit_h = ilh;
-            half_size_update(-1);
-            apply_layout(ww, wh, g.fit_w, g.fit_h, 1.0, 1.0, (dw - g.fit_w) / 2, (dh - g.fit_h) / 2);
-            break;
-        // Fits with the proportions kept: 800 x 600 on 1280 x 720 takes min(1.6, 1.2) = 1.2,
-        // giving 960 x 720 with 160 pixels at the left.
-        case 1:
-            g.fit_w = display_trunc(lw * s);
-            g.fit_h = display_trunc(lh * s);
-            half_size_update(-1);
-            apply_layout(ww, wh, g.fit_w, g.fit_h, s, s, (dw - g.fit_w) / 2, (dh - g.fit_h) / 2);
-            break;
-        // Stretches the height alone by a fixed factor, whatever the display's height: 800 x 600
-        // becomes 800 x 720.
-        case 2: {
-            double f = ilw == 1024 ? 1.3 : 1.2;
-            g.fit_w = ilw;
-            g.fit_h = display_trunc(lh * f);
-            half_size_update(-1);
-            apply_layout(ww, wh, g.fit_w, g.fit_h, 1.0, f, (dw - ilw) / 2, (dh - g.fit_h) / 2);
-            break;
-        }
-        // Here the height is stretched to fill the mode: 600 lines on a height of 720 use ry =
-        // 1.2.
-        case 3:
-        case 4:
-            g.fit_w = ilw;
-            g.fit_h = display_trunc(lh * ry);
-            half_size_update(-1);
-            apply_layout(ww, wh, g.fit_w, g.fit_h, mode == 3 ? 1.0 : 1.05, ry, mode == 3 ? (dw - ilw) / 2 : 0,
-                         (dh - g.fit_h) / 2);
-            break;
-    }
+    if (l) apply_layout(ww, wh, *l);
 }
 
 // Stores a new shrink mode unless given -1, then sets the half-size flag. In full screen it needs
